The test of a host method that fails inside runs the library's handshake in a child process and reports the result as a bare exit code. A failed check shows only a number such as 4, and a skip does not say which step was impossible. Nothing runs the same child with threads allowed, so the expected "-100" could come from the child or its changed user rather than from the thread that cannot start. Failures and skips should say in words what became of the child, and the same start with threads allowed should be tested too.

The test forks, and the child makes the extension manager as an ordinary user who may start no thread once the library's extInit runs. The child has only its exit code to tell the parent what happened, and today that code is a literal at each place where the child ends: 3 when the user cannot be changed, 4 when the limit cannot be read or set, 5 when threads still start, 6 when an exception comes out, and 0 or 1 for the library itself. The parent compares the code with 0, and only the child's branches explain what a number means.

Take a child whose first `getrlimit` fails. It calls `_exit(4)`, and the parent's `EXPECT_EQ(WEXITSTATUS(status), 0)` fails by showing 4 and 0. Whoever reads that in a build log has to open the test and search for the literal, which stands at three places in the child. With the new lines the child ends with `childEnd_t::limitNotSet`, still 4 as a number, and the failed check prints "the thread limit could not be read or set" beside "the library was accepted".

The skip has a similar weakness. Codes 3 and 5 both lead to the one message that the child could not be kept from starting threads. For 3 the cause is that root's rights could not be given up, while for 5 the limit had no effect. These point at different properties of the machine that runs the test, so I keep the sentence and append the text of the end that was reached.

The second gap concerns what "-100" proves. The comment beside that expectation says that taskCreate answered null, so no task was deleted. But the child differs from an ordinary start in more than its thread limit: it is forked, and under root it runs as another user in a folder with changed permissions. If any of those made taskCreate fail, the library would still write "-100" and the test would pass for the wrong reason.

The remedy is a control: the same child with the same user and the same permissions, but without the limit and without `KVTEST_EXT_NOPROCS`. There taskCreate should give a task and taskDelete should remove it. The host's functions return `sdkOk`, which is 0, on success, so I expect the library to write "0". That the library writes taskDelete's own answer is probably so, and the first run of the new test has to confirm it.

I make the control a test of its own rather than a second round in the existing one. Each test gets its own working folder and dump file from the fixture, so a line from one start cannot be mistaken for a line from the other, whether the library appends to its dump file or overwrites it. The existing test also keeps its name, which matters if anyone selects it by filter.

Two tests that fork the same way would otherwise repeat the permission block, the change of user and the wait. I move those into small functions beside the enumeration. `openToOrdinaryUsers` takes the folder and the dump file as arguments, because those are protected members of the fixture and a free function cannot reach them. `giveUpRoot` asks `geteuid` in the child, which gives the same answer as the parent's earlier question, since nothing changes the user between the two.

A derived fixture would be the other obvious home for this code. Moving the existing test into it would change the suite part of the test's name, and leaving it behind would mean that only the new test profits. Free functions avoid both, and the test bodies still call `make`, `setEnv` and `manager_` directly.

For the printing I rely on gtest's `PrintTo`, which it finds by argument-dependent lookup for a type in the same namespace. A check that compares two `childEnd_t` values then explains itself without a message at each use. The texts sit in `endText`, which the skip messages use as well, so each meaning is written once.

The exit code may also be one that the test did not choose. The program's crash handling can end a process with 35 or 34 after a fault in the main thread, and a library can end the process as well. The cast to `childEnd_t` is valid for any such value because the enumeration has a fixed underlying type, and `endText` falls past its switch and returns "exit code 35" in that case. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a name added later without a text.

The wait becomes `waitForChild`, which keeps both assertions, including the one that names the signal. A gtest ASSERT may only stand in a function that returns void, so the result comes back through a reference. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; without that, a child killed by a signal would be reported and the test would then go on with an `end` that no child produced.

Inside the child, the check of the records moves into `endOf` with its condition unchanged: exactly one record, with an extension, and that extension valid. One small difference follows. The copied records used to live until the end of the try block, and so held the extension while `manager_.reset()` ran. Now they are a temporary that is gone before the reset, so the manager releases the extension itself. That is the more ordinary order, and I expect the same outcome from it.

The limited case keeps its sequence. The limit goes to 0, a thread is tried, the limit comes back for the probe process, and only then is `KVTEST_EXT_NOPROCS` set. The numbers 0, 1, 3, 4, 5 and 6 keep their meanings, and the same two ends lead to a skip. A limit that cannot be set remains a failure, as it is today.

The control can be skipped for one reason, which is that root's rights cannot be given up; otherwise it would run under another user than the case it stands beside. It has to pin down two things: the child's end is `accepted`, and the dump holds exactly one "callbacks" line with "0". Together with "-100" from the limited child, that ties the error value to the thread that could not start.

@@ -1,6 +1,7 @@
 // An extension's handshake calling back into the host: into each host
 // method while the manager is asked for its list from another thread, and
-// with a host method that fails inside (no thread can start).
+// with a host method that fails inside (no thread can start), beside the same
+// start in a child whose threads do start.
 #include "extensions/loadedExtension.h"
 #include "extensionsTestSupport.h"
 #include "support/traceLog.h"
@@ -11,7 +12,10 @@
 #include <spdlog/sinks/sink.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <ostream>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,6 +72,63 @@
     EXPECT_TRUE(records[0].extension && records[0].extension->isValid());
 }
 
+// How a child that makes the manager ended: its exit code.
+enum class childEnd_t : int {
+    accepted = 0,
+    refused = 1,
+    stillRoot = 3,
+    limitNotSet = 4,
+    threadsStart = 5,
+    threw = 6,
+};
+
+std::string endText(childEnd_t end) {
+    switch (end) {
+    case childEnd_t::accepted: return "the library was accepted";
+    case childEnd_t::refused: return "the library was not listed as accepted";
+    case childEnd_t::stillRoot: return "root's rights could not be given up";
+    case childEnd_t::limitNotSet: return "the thread limit could not be read or set";
+    case childEnd_t::threadsStart: return "threads start in spite of the limit";
+    case childEnd_t::threw: return "an exception came out of the manager's start";
+    }
+    return "exit code " + std::to_string(static_cast<int>(end));
+}
+
+// gtest finds it: a failed check shows the text, not the number.
+void PrintTo(childEnd_t end, std::ostream* out) { *out << endText(end); }
+
+[[noreturn]] void endChild(childEnd_t end) { _exit(static_cast<int>(end)); }
+
+// Lets a user other than the owner load the placed library and write the dump.
+void openToOrdinaryUsers(const std::filesystem::path& folder, const std::string& dumpFile) {
+    namespace fs = std::filesystem;
+    const fs::perms readable = fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec;
+    fs::permissions(folder, readable);
+    fs::permissions("kvExtensions", readable);
+    std::ofstream(dumpFile).close();
+    fs::permissions(dumpFile, fs::perms::all);
+}
+
+// In the child: root goes on as an ordinary user.
+void giveUpRoot() {
+    constexpr uid_t nobody = 65534;
+    if (geteuid() == 0 && (setgid(nobody) != 0 || setuid(nobody) != 0))
+        endChild(childEnd_t::stillRoot);
+}
+
+childEnd_t endOf(const std::vector<ext::extLibRecord_t>& records) {
+    const bool valid = records.size() == 1 && records[0].extension && records[0].extension->isValid();
+    return valid ? childEnd_t::accepted : childEnd_t::refused;
+}
+
+void waitForChild(pid_t child, childEnd_t& end) {
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal "
+                                   << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    end = static_cast<childEnd_t>(WEXITSTATUS(status));
+}
+
 // A host method that throws (here: its task thread cannot start) answers
 // with the boundary's error value; nothing crosses into the library. Run in
 // a child as an ordinary user allowed no new thread from the library's
@@ -76,59 +137,77 @@
     place("kvExtensions/kv_ext_x64_a.so");
     setEnv("KVTEST_EXT_CALLBACKS", "1");
     dumpBlocks();
-    const bool root = geteuid() == 0;
-    if (root) {
-        namespace fs = std::filesystem;
-        fs::permissions(folder_.path(),
-                        fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-        fs::permissions("kvExtensions",
-                        fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-        std::ofstream(dumpFile_).close();
-        fs::permissions(dumpFile_, fs::perms::all);
-    }
+    if (geteuid() == 0)
+        openToOrdinaryUsers(folder_.path(), dumpFile_);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        constexpr uid_t nobody = 65534;
-        if (root && (setgid(nobody) != 0 || setuid(nobody) != 0))
-            _exit(3);
+        giveUpRoot();
         rlimit limit{};
         if (getrlimit(RLIMIT_NPROC, &limit) != 0)
-            _exit(4);
+            endChild(childEnd_t::limitNotSet);
         const rlimit none{0, limit.rlim_max};
         if (setrlimit(RLIMIT_NPROC, &none) != 0)
-            _exit(4);
+            endChild(childEnd_t::limitNotSet);
         try {
             std::thread probe([] {});
             probe.join();
-            _exit(5); // threads still start: nothing is shown
+            endChild(childEnd_t::threadsStart); // nothing is shown
         } catch (const std::system_error&) {
         }
         // The library's start-up code is probed in a process of its own: the
         // library itself takes the limit up, in its extInit.
         if (setrlimit(RLIMIT_NPROC, &limit) != 0)
-            _exit(4);
+            endChild(childEnd_t::limitNotSet);
         setEnv("KVTEST_EXT_NOPROCS", "1");
-        bool valid = false;
+        childEnd_t end = childEnd_t::refused;
         try {
             make();
-            const auto records = manager_->records();
-            valid = records.size() == 1 && records[0].extension && records[0].extension->isValid();
+            end = endOf(manager_->records());
             manager_.reset();
         } catch (...) {
-            _exit(6); // what the host method threw came out of the library
-        }
-        _exit(valid ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal "
-                                   << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    if (WEXITSTATUS(status) == 3 || WEXITSTATUS(status) == 5)
-        GTEST_SKIP() << "the child could not be kept from starting threads";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+            endChild(childEnd_t::threw); // what the host method threw came out of the library
+        }
+        endChild(end);
+    }
+    childEnd_t end = childEnd_t::refused;
+    ASSERT_NO_FATAL_FAILURE(waitForChild(child, end));
+    if (end == childEnd_t::stillRoot || end == childEnd_t::threadsStart)
+        GTEST_SKIP() << "the child could not be kept from starting threads: " << endText(end);
+    EXPECT_EQ(end, childEnd_t::accepted);
     // taskCreate answered null: no task was deleted.
     EXPECT_EQ(dumped("callbacks"), std::vector<std::string>{"-100"});
+}
+
+// The same child with its threads allowed: the error value above comes from
+// the thread that cannot start, not from the child or its user.
+TEST_F(extensionsTest, theSameHostMethodAnswersInAChildWhoseThreadsStart) {
+    place("kvExtensions/kv_ext_x64_a.so");
+    setEnv("KVTEST_EXT_CALLBACKS", "1");
+    dumpBlocks();
+    if (geteuid() == 0)
+        openToOrdinaryUsers(folder_.path(), dumpFile_);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        giveUpRoot();
+        childEnd_t end = childEnd_t::refused;
+        try {
+            make();
+            end = endOf(manager_->records());
+            manager_.reset();
+        } catch (...) {
+            endChild(childEnd_t::threw);
+        }
+        endChild(end);
+    }
+    childEnd_t end = childEnd_t::refused;
+    ASSERT_NO_FATAL_FAILURE(waitForChild(child, end));
+    if (end == childEnd_t::stillRoot)
+        GTEST_SKIP() << "the child is not the one to compare with: " << endText(end);
+    EXPECT_EQ(end, childEnd_t::accepted);
+    // taskCreate answered a task, and taskDelete deleted it.
+    EXPECT_EQ(dumped("callbacks"), std::vector<std::string>{"0"});
 }
 
 } // namespace
